An open cell field in the library table should hold still while the table changes around it. Today, when the rows are read again, a field that nobody has typed into loses its selection and cursor position, so the next keystroke appends to the old text instead of replacing it. When the pointer lifts or presses the row, the drawn field shifts behind the open one and shows at its edges. The two can also differ in height, because each is measured with its own font. An untouched field should still follow a changed stored value.

The comment at the top of this code promises that an open QLineEdit sits exactly over the drawn field. That holds only while three things stay quiet: the stored data is not read again, the row shows no pointer look, and the editor happens to have the same font as the view. I want the promise to hold in general, and I want the field to keep what the user has set up in it.

The most harmful fault is in setEditorData. It returns early only when the field is modified. Otherwise it calls QStyledItemDelegate::setEditorData, which writes the model's edit value into the editor's text property. For a QLineEdit that is a setText call, and setText drops the selection and moves the cursor to the end even when the new text equals the old one.

This matters because the model's refresh can read the cells again in place while a field stays open, for instance after a change made elsewhere. Suppose the field shows "Autumn Walk" with all 11 characters selected, as the view leaves it after opening. A refresh with the same value clears the selection and puts the cursor at 11. The user types "Blue" to replace the title and gets "Autumn WalkBlue".

With the new code the same refresh compares the stored text with the field's text, finds them equal and does nothing. The selection survives, and typing "Blue" gives "Blue". The same comparison protects a cursor that the user has placed in the middle of the text, and a partial selection, because the field is not written to at all.

If the stored value really changed, an untouched field must still follow it, as it does today. There showStoredText records whether the whole text was selected and where the cursor stood, then sets the new text. A full selection becomes a full selection of the new text. A cursor away from the end returns to its position, capped at the new length. A partial selection is given up in this case, because the same positions in a different text would mean little.

The first fill of a new field goes through the same function, so it needs a check. The field is empty, nothing is selected and the cursor is at 0, which is also the end of an empty text. After setText the cursor therefore stays at the end, as it does now, and the view can select everything afterwards. If the stored text is empty as well, there is nothing to write.

I considered marking the field as modified when it opens, so that the existing early return would cover it. That would freeze the field on an outdated value when another edit changes the record, and Return would then write the old text back. Comparing texts keeps the rule that only typed text wins over the stored one. The isModified check stays first, and an editor that is not a QLineEdit still goes to the base class.

The second fault is in paint. It takes the row's look from rowView.look(), and the comment below that line says that the transform is applied whenever the look differs from rest. The row view gives a small lift under the pointer and a sinking while the row is pressed or pulsed. The painted field moves with that transform, but the QLineEdit is a child widget and stays where it was put.

Take a cell whose top is at 0, 30 high, with text 16 high. fieldRect gives a field 22 high starting at 4, and the widget sits there. If the look shifts the row up by 1 unit, the drawn field starts at 3, so a strip of it appears above the widget. With the new code the row that holds the open field uses a default Look, whose translateY is 0 and scale is 1, so both start at 4.

Moving the widget along with the look would be the other way round, but it would shift a field under the user's cursor, and a widget cannot follow the scale and opacity simply. Holding only the one cell still would leave its neighbours moving around it. So I keep the whole row at rest. Its background still comes from rowView.background(), so the tint and selection colour are unaffected, and other rows keep their looks.

To know which row that is, createEditor stores the cell on the field as a QPersistentModelIndex in a dynamic property, next to the object name that already carries the column. openField() returns null once the view has hidden a closed field, so a field waiting for deletion does not hold its row. rowOfField gives -1 when there is no field or its cell is gone, and no painted row has that number. The property needs no new member in the class.

The row may already be lifted when the field opens, so createEditor asks the viewport for a repaint. When the edit ends by Return, Escape or Tab, the view takes the focus back, and Qt repaints the viewport on that focus change, so the row gets its pointer look again. Other parts of the program hit-test buttons with rowButtonRect against the cell's plain rectangle, and a row at rest draws its buttons right there.

The third fault is the height. updateEditorGeometry passes the editor's own font height to fieldRect, while the painting passes metrics.height(), where metrics probably holds the view's font. If the view's font is 16 high and the editor's is 20, a 30-high cell gives a drawn field 22 high starting at 4 and a widget 26 high starting at 2. I let fieldRect take the whole style option and measure option.font itself, so both sides get 22. The editor also takes that font, and it does so in updateEditorGeometry so that it follows a later font change of the view.

A test should refresh an untouched, fully selected field with the same value and check selectedText, then with a different value and check that the new text is shown and still fully selected. It should also place the cursor mid-text and shorten the stored value past it, and confirm that typed text survives. For painting, rendering a hovered row with an open field should match the resting geometry, and the pointer look should return after the field closes. A view font larger than the editor's default should pin the shared height.

@@ -4,8 +4,11 @@
  * BookmarkTableView::rowView, and each cell's column comes from the model's column identifier
  * role. Text cells draw elided text. Editable cells are drawn as a white field whose rectangle
  * comes from fieldRect, the same one updateEditorGeometry uses, so an open QLineEdit sits exactly
- * over the drawn field. Button glyphs are tinted once and cached by column, selection and pixel
- * ratio. Opening an editor emits editingBegan, and its destruction emits editingEnded.
+ * over the drawn field. The row of an open field is drawn at rest whatever the pointer does, since
+ * the widget would not move with it. A field nobody has typed into follows the stored text without
+ * losing a full selection or the cursor's place. Button glyphs are tinted once and cached by column,
+ * selection and pixel ratio. Opening an editor emits editingBegan, and its destruction emits
+ * editingEnded.
  */
 #include "ui/mainwindow/BookmarkTableDelegate.h"
 
@@ -46,14 +49,46 @@
 }
 
 // The field of an editable cell: leading and trailing 4 units in, centred, at most the cell's height
-// less 2 units at top and bottom.
-QRect fieldRect(const QRect &cell, int textHeight)
-{
+// less 2 units at top and bottom. The text height is that of the font the view gives the cell, for
+// the drawn field and the open one alike.
+QRect fieldRect(const QStyleOptionViewItem &option)
+{
+    const QRect cell = option.rect;
+    const int textHeight = QFontMetrics(option.font).height();
     // For example, a cell 100 wide and 30 high with text 16 high gives min(22, 26) = 22, so the
     // field is 92 wide, 4 in from the left and 4 below the top. A cell 20 high with text 18 high
     // is capped at 16, leaving 2 above.
     const int height = qMin(textHeight + 6, cell.height() - 4);
     return QRect(cell.left() + 4, cell.top() + (cell.height() - height) / 2, cell.width() - 8, height);
+}
+
+// The property in which a text field carries its cell, as a persistent index.
+constexpr char cellProperty[] = "openCell";
+
+// The row the field's cell is in now; -1 without a field, or when the cell is gone.
+int rowOfField(const QWidget *field)
+{
+    return field ? field->property(cellProperty).toPersistentModelIndex().row() : -1;
+}
+
+// Shows the stored text in a field nobody has typed into. The user may be about to type, so a full
+// selection stays a full selection, and the cursor stays where it was.
+void showStoredText(QLineEdit *field, const QString &stored)
+{
+    const QString shown = field->text();
+    // setText would drop the selection and move the cursor even for the same text.
+    if (shown == stored)
+        return;
+    const bool allSelected = field->hasSelectedText() && field->selectedText().size() == shown.size();
+    const int cursor = field->cursorPosition();
+    // A new field is empty with its cursor at 0, which counts as the end.
+    const bool atEnd = cursor == shown.size();
+    field->setText(stored);
+    // setText leaves the cursor at the end, which is right for a cursor that was there.
+    if (allSelected)
+        field->selectAll();
+    else if (!atEnd)
+        field->setCursorPosition(qMin(cursor, int(stored.size())));
 }
 
 } // namespace
@@ -93,7 +128,11 @@
                                   const QModelIndex &index) const
 {
     const BookmarkTableRowView rowView = m_table->rowView(index.row());
-    const BookmarkTableRowView::Look look = rowView.look();
+    // An open text field is a widget and stays where it is, so its row rests while it is open;
+    // otherwise the drawn field would shift behind it and show at its edges.
+    const bool holdsField = rowOfField(openField()) == index.row();
+    const BookmarkTableRowView::Look look =
+        holdsField ? BookmarkTableRowView::Look() : rowView.look();
     const QString column = columnOf(index);
     painter->save();
     painter->fillRect(option.rect, rowView.background());
@@ -195,7 +234,7 @@
     QRect textRect = option.rect.adjusted(4, 0, -4, 0);
     if (editable) {
         // An open field: white, bordered, black text, whatever the row's state.
-        const QRect field = fieldRect(option.rect, metrics.height());
+        const QRect field = fieldRect(option);
         painter->fillRect(field, Qt::white);
         painter->setPen(QColor::fromRgbF(0, 0, 0, 0.35f));
         painter->drawRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -217,6 +256,10 @@
     auto *field = new QLineEdit(parent);
     // The field carries its column, so the end of the edit knows what was edited.
     field->setObjectName(column);
+    // It carries its cell too, so that painting knows which row holds it.
+    field->setProperty(cellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    // The row may be lifted or pressed at this moment; it is drawn again, at rest.
+    m_table->viewport()->update();
     field->setFrame(true);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
     // Emitted when the field is destroyed, whether the edit was committed or abandoned.
@@ -229,17 +272,25 @@
 
 void BookmarkTableDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    auto *field = qobject_cast<QLineEdit *>(editor);
+    if (!field) {
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
     // What is typed is the user's until the edit ends; Return then gives it to the rows as they are.
-    if (const auto *field = qobject_cast<QLineEdit *>(editor); field && field->isModified())
+    if (field->isModified())
         return;
-    QStyledItemDelegate::setEditorData(editor, index);
+    // The rows may be read again while the field is open, mostly with the text it already shows.
+    showStoredText(field, index.data(Qt::EditRole).toString());
 }
 
 void BookmarkTableDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                  const QModelIndex &) const
 {
-    // The editor takes the same rectangle as the painted field.
-    editor->setGeometry(fieldRect(option.rect, editor->fontMetrics().height()));
+    // The editor takes the same font and rectangle as the painted field. The font is set here and
+    // not at creation, so that it follows a change of the view's font.
+    editor->setFont(option.font);
+    editor->setGeometry(fieldRect(option));
 }
 
 bool BookmarkTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
